When start() cannot deliver stored results to the line's database, the failure is dropped and the operator learns of it after the next run at the earliest. An auto-run station has a similar problem: nobody presses START, so an unusable set-up goes unannounced. At start-up, the execution page's message list should say in red that the delivery failed and why. With auto-run on, it should also say in red when no mode box is ticked, when MP is ticked without an MP profile, and when a QC box is ticked without a QC profile. Start-up must still go ahead.

In start(), the call line_->deliver(failure) sends the rows that a previous session could not deliver. The result of that call is ignored, and the string failure is local to the if block, so the reason disappears as soon as the block ends. The comment there says so openly: a database that is still away is reported at the end of the next run.

That is late for the person at the station. A database that is away at start-up probably also stands in the way of the first run, because the MP page takes its serial numbers from the same line link. The station already holds the reason before the window starts, so the operator can have it at that moment and call someone before loading devices.

The second gap concerns auto-run. start() passes otherIni_->autoRun() and the wait time to the window and looks at nothing else. With a person at the screen that is fine, since pressing START brings up whatever refusal applies. With auto-run on, the same obstacle first appears when the countdown has ended, possibly with nobody watching.

Three obstacles can be recognised with what the assembly already has. No mode box may be ticked, so a run has nothing to do. MP may be ticked while currentProfileName() of the MP page is empty. One of the other three boxes may be ticked while the QC page has no current profile. Both pages document the empty name as meaning that no profile is selected or that its name was refused, so one test covers both situations.

The place for these messages is the execution page's message list. ExecutionPageModel has addLine(), which is meant for lines that the window itself adds, with colour 1 for red. The notification queue is the other candidate, since loadRecordCounters() already reports through it. However, a queued notice reaches the page only when the window thread handles it, and these facts are known on the spot, so the direct call is simpler.

I do not want to turn any of this into a refusal. A station without its database still keeps its rows in the durable queue, and an operator can tick a box or choose a profile after start-up. So window_->start() receives exactly the arguments it receives today, and the notices only inform. Switching auto-run off because of a missing profile would override a setting that the station's owner made on purpose.

The notices go in after window_->start() has returned. Whatever the window does to the list synchronously during its own start-up is then finished, and the notices stand below it. The delivery itself stays where it is, ahead of window_->start(), because old rows should go out before anything new can happen. Only its result and its reason have to outlive the if block, so both variables move in front of it. Without a line link, delivered keeps its initial true and no delivery notice appears.

The auto-run check has to know which box is which. Today this knowledge sits in two places: the argument order of initialise() in createModels(), and a local keys array in close() whose comment asks the reader to keep the two in step. A third copy for the check would make that worse. I therefore put the four keys into one table at the top, with the box index as the position, and let all three places use it. The keys and their order stay MP, SATA, 3.5PATA, 2.5PATA, so what is read from and written to Other.ini does not change.

Take a station with AutoRun set to 1 and all four boxes unticked. Under the present lines, start() hands 1 to the window and says nothing more. Under the new lines, autoRunOn() is true, the MP box is off and the list of ticked QC boxes is empty, so the list gains one red line, "Auto-run is on, but no mode box is ticked". The function returns at that point, because missing profiles do not matter while no box asks for them.

Now take AutoRun 1 with MP, SATA and 2.5PATA ticked and no profile on either page. The present lines are silent again. The new ones add two red lines: one says that MP is ticked but no MP profile is selected, and the other names "SATA, 2.5PATA" and the missing QC profile. If the MP page does have a profile, only the second line appears. Naming the boxes saves the operator a look at Other.ini.

The value of AutoRun needs some care. autoRun() returns the stored number masked with 7, while autoRunOn() is true for exactly 1. A stored 3 is therefore not auto-run, and the check must not fire for it. Using autoRunOn() keeps that rule in OtherIni instead of repeating the comparison here. The box states come from the page and not from the file, because the page is what a run will actually use.

For the delivery notice I include the reason that deliver() provides, after "Line results could not be delivered". Should the string come back empty despite a false result, the sentence stands alone without a dangling colon. I avoid claiming how many rows are waiting, since start() does not know that. The report at the end of a run is not affected by anything here, so an operator who ignores the first notice probably still gets the later one.

A test can drive this through createModels() and start() on a simulated station and read executionPage().messages(). It should pin down that auto-run with no box ticked gives exactly one such red line, that MP and a QC box without profiles give two, and that the same set-up with AutoRun at 0 or 3 gives none. A station with auto-run on, a ticked box and the matching profile should get no notice either. For the line, settings that point at an unreachable database together with a stored row should give the delivery line with its reason.

One more check belongs to the table: close(true) after a session should still write each box under its own key. Ticking only the box with index 2 and reading back 3.5PATA as the one true key would catch a swapped entry. What still has to be checked is whether the Qt window redraws the message list after start() returns. It probably does, since other lines reach the list during start-up as well.

@@ -1,21 +1,87 @@
 /*
  * Takes one station through its life. create() picks clock and back end and reads the line
  * settings, createModels() builds pages, context, engine and window on top of them, start() loads
- * the stored counters and starts the window, and close() waits for the engine and saves. They have
- * to be called in that order, since start() uses the window without a check. The ini store and the
- * notification queue are shared by the parts built here.
+ * the stored counters, starts the window and lists what stands in the way of the first run, and
+ * close() waits for the engine and saves. They have to be called in that order, since start() uses
+ * the window without a check. The ini store and the notification queue are shared by the parts
+ * built here.
  */
 #include "assembly/station_assembly.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/discovery.h"
 #include "line/line_settings.h"
+#include "pages/execution_page_model.h"
 #include "pages/run_request.h"
 #include "platform/host_name.h"
 #include "records/counters.h"
 
 namespace qv::assembly {
+
+namespace {
+
+// The mode boxes of the execution page: the position is the box's index on the page, the text its
+// key in Other.ini. The first box is MP, the others are the disk types of the QC page.
+constexpr int kModeBoxCount = 4;
+constexpr const char* kModeBoxKeys[kModeBoxCount] = {"MP", "SATA", "3.5PATA", "2.5PATA"};
+constexpr int kMpModeBox = 0;
+constexpr int kFirstQcModeBox = 1;
+
+// Colour of a red line in the execution page's message list.
+constexpr std::uint32_t kRedLine = 1;
+
+// The keys of the ticked QC boxes, separated by commas; "" when none is ticked.
+std::string tickedQcBoxes(const pages::ExecutionPageModel& page) {
+    std::string names;
+    for (int i = kFirstQcModeBox; i < kModeBoxCount; ++i) {
+        if (!page.modeBox(i)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kModeBoxKeys[i];
+    }
+    return names;
+}
+
+// What keeps an auto-run from doing its work, one text per obstacle. An empty profile name means
+// that the page has no current profile.
+std::vector<std::string> autoRunObstacles(const pages::ExecutionPageModel& page,
+                                          const std::string& mpProfile,
+                                          const std::string& qcProfile) {
+    std::vector<std::string> obstacles;
+    const bool mpTicked = page.modeBox(kMpModeBox);
+    const std::string qcBoxes = tickedQcBoxes(page);
+    if (!mpTicked && qcBoxes.empty()) {
+        // The profiles do not matter while no box asks for them.
+        obstacles.push_back("Auto-run is on, but no mode box is ticked");
+        return obstacles;
+    }
+    if (mpTicked && mpProfile.empty()) {
+        obstacles.push_back("Auto-run is on with MP ticked, but no MP profile is selected");
+    }
+    if (!qcBoxes.empty() && qcProfile.empty()) {
+        obstacles.push_back("Auto-run is on with " + qcBoxes +
+                            " ticked, but no QC profile is selected");
+    }
+    return obstacles;
+}
+
+// The line for stored results that the line's database did not take.
+std::string undeliveredText(const std::string& failure) {
+    std::string text = "Line results could not be delivered";
+    if (!failure.empty()) {
+        text += ": " + failure;
+    }
+    return text;
+}
+
+}  // namespace
 
 void EngineStationControl::resetRecord() {
     // The window shows the zeros itself.
@@ -115,9 +181,9 @@
     qcPort_ = std::make_unique<QcPagePort>(*qcPage_);
     window_ =
         std::make_unique<pages::MainWindowModel>(*context_, *control_, *mpPort_, *qcPort_, view);
-    window_->executionPage().initialise(otherIni_->modeBox("MP"), otherIni_->modeBox("SATA"),
-                                        otherIni_->modeBox("3.5PATA"),
-                                        otherIni_->modeBox("2.5PATA"));
+    window_->executionPage().initialise(
+        otherIni_->modeBox(kModeBoxKeys[0]), otherIni_->modeBox(kModeBoxKeys[1]),
+        otherIni_->modeBox(kModeBoxKeys[2]), otherIni_->modeBox(kModeBoxKeys[3]));
 }
 
 void StationAssembly::start() {
@@ -128,14 +194,28 @@
     station::Counters stored;
     stored.totalPass = totals.pass;
     stored.totalFail = totals.fail;
+    bool delivered = true;
+    std::string lineFailure;
     if (line_) {
         // Rows a previous session could not deliver go first; a database
-        // still away is reported at the end of the next run.
-        std::string failure;
-        line_->deliver(failure);
+        // still away is listed below and does not hold up the start.
+        delivered = line_->deliver(lineFailure);
     }
     window_->start(otherIni_->autoRun(), otherIni_->autoRunWaitTime(), otherIni_->passwordHash(),
                    otherIni_->passwordCheck(), stored);
+    // The notices follow the window's own start-up, so that they stand below its lines. They only
+    // inform: the operator can still put things right before the first run.
+    pages::ExecutionPageModel& page = window_->executionPage();
+    if (!delivered) {
+        page.addLine(kRedLine, undeliveredText(lineFailure));
+    }
+    // With auto-run nobody presses START and sees the refusal, so the obstacles are named now.
+    if (otherIni_->autoRunOn()) {
+        for (const std::string& obstacle : autoRunObstacles(page, mpPage_->currentProfileName(),
+                                                            qcPage_->currentProfileName())) {
+            page.addLine(kRedLine, obstacle);
+        }
+    }
 }
 
 // Takes effect once; a second call, or one before createModels(), returns without saving.
@@ -148,11 +228,8 @@
     // has gone idle.
     engine_->waitIdle();
     if (saveModeBoxes) {
-        // Same order as the arguments of initialise() in createModels(), so index i and its key
-        // name the same box.
-        const char* keys[4] = {"MP", "SATA", "3.5PATA", "2.5PATA"};
-        for (int i = 0; i < 4; ++i) {
-            otherIni_->setModeBox(keys[i], window_->executionPage().modeBox(i));
+        for (int i = 0; i < kModeBoxCount; ++i) {
+            otherIni_->setModeBox(kModeBoxKeys[i], window_->executionPage().modeBox(i));
         }
     }
     mpPage_->close();
